The control start tests only load a stored state from a stream that stands at its first byte. A control that went back to the start of the stream, or measured the whole stream rather than what is left of it, would still pass. The tree, the grid and the regular-expression editor should also be tested with other bytes ahead of their state, including a state too short after them. The helper that builds these streams also ignores failed or short writes, so a refusal could be credited to a state never written; such a failure should fail the test.

`StreamOf` turns a byte vector into a memory stream for `Load`. It creates the stream, writes the bytes if there are any, seeks to offset zero and returns it. Because the seek always goes to zero, the state and the stream always begin at the same byte. A container need not hand over its stream that way, since `IPersistStreamInit::Load` is meant to read from the current position.

The program already takes a position on this. The start probe describes the size it records as the bytes kept from the stream, from its position to its end. With position zero, that rule cannot be told apart from keeping the whole stream, so a control that rewound the stream itself would look correct in these tests.

There is a second weakness in the same helper. The results of `Write` and `Seek` are dropped, and `written` is filled but never compared. If the write failed, the helper would return an empty stream as though it held the state. That matters most where a refusal is expected: "tree cut short" wants `E_FAIL` for three values, and an empty stream would probably get the same answer. The check would pass for a state that the control never saw.

I give `StreamOf` a second parameter, `ahead`, that defaults to no bytes. It writes `ahead` followed by the state and seeks to `ahead.size()`. Calls with one argument still get a stream that holds just the state and stands at offset zero. A separate helper for positioned streams would repeat the creation, writing and seeking, and would need the same failure handling twice.

For failures I collect one `HRESULT` through creation, writing and seeking, and compare `written` with the full length. An empty vector skips the write and leaves both numbers at zero, so an empty stream stays legitimate. On any failure the helper calls `ADD_FAILURE` with the sizes and the result, then returns null. Null is already what a failed creation gives, so `Load` can receive it as before; the difference is that the test is now marked failed even if the control happens to return the expected code.

For the tree and the grid, the existing table is the right home, because its loop already compares extents, checks refusals and compares the kept bytes. The `Case` struct gets an `ahead` member with a default initializer, so the existing rows stay as they are, and the loop passes it to `StreamOf`. The successful rows use three bytes of 0xFF. An odd length shifts every 32-bit value, so a control that rewinds cannot read the right numbers by luck.

Take the tree values 0, 0x0710, 8943 and 4868. Today the stream holds 16 bytes and stands at 0, so reading from the position and reading from the start both give 8943 by 4868. With the three bytes ahead, the stream holds 19 bytes and stands at 3. Reading from there still gives 8943 by 4868, whereas reading from the start gives 0x00FFFFFF as the first value and 0xEF000007 as the third, so both the extent and the kept bytes would disagree with the row.

The short state needs a different prefix. With one zero value ahead of 0, 0x0710 and 8943, the stream is 16 bytes long, exactly the length of a complete tree state, but only 12 bytes remain after its position. The expected answer is `E_FAIL`, as for the same three values with nothing ahead. A control that checked the total length, or that rewound, would find four values and could accept them. Three bytes of 0xFF would not set this trap, because the total would be 15 bytes.

The editor gets its own test, since its state is a property set and its text and line mode are worth checking too. The bytes ahead form a complete set with the text "ahead" and a size of 10 by 10. The test first puts only the bytes 1 and 0 after it, which are too few for a 32-bit count, and expects `E_FAIL`. It then loads a real set from the same position and expects several lines, the text "a.*b" and a width of 3175, which is 120 pixels at 96 dots per inch. I read the extent before showing the control, so that the activation rectangle cannot affect it. The second `Load` relies on a refused start leaving the editor unstarted, which is how a refusal is meant to behave.

The kept bytes have to equal the state without the prefix, and this comparison pins the position rule down most directly. I expect the controls to satisfy all of this as they stand, because the probe's description of its record says as much, though running the tests still has to confirm it. The opening comment should also say that the state is read from where the stream stands, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The stand-in controls' start by their container: once, fresh or from stored state, before they are shown;
-// the stored bytes kept exactly; the tree and the grid taking their extents, the regular-expression editor
+// the stored bytes read from where the stream stands and kept exactly; the tree and the grid taking their
+// extents, the regular-expression editor
 // acting on its property set (one line or several, enabled, its first text, its marks and its size), and a
 // state a control cannot read refusing the start and changing nothing.
 #include <windows.h>
@@ -19,16 +20,25 @@
 using storedstate::PropertySet;
 using storedstate::Values;
 
-// Backs the stream with memory freed on release, writes the bytes and rewinds, so Load reads from
-// the first byte. An empty Bytes gives an empty stream, and failed creation gives null.
-CComPtr<IStream> StreamOf(const Bytes& bytes)
-{
+// Backs the stream with memory freed on release, writes the bytes ahead and then the state's bytes, and
+// leaves the stream at the state's first byte, so Load reads from there. With both empty the stream is
+// empty. A stream that cannot be made, filled or placed fails the test and gives null, so that no
+// refusal is credited to a state the stream never held.
+CComPtr<IStream> StreamOf(const Bytes& bytes, const Bytes& ahead = {})
+{
+    Bytes all = ahead;
+    all.insert(all.end(), bytes.begin(), bytes.end());
     CComPtr<IStream> stream;
-    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
+    HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, &stream);
     ULONG written = 0;
-    if (!bytes.empty()) stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (SUCCEEDED(hr) && !all.empty()) hr = stream->Write(all.data(), static_cast<ULONG>(all.size()), &written);
     LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    start.QuadPart = static_cast<LONGLONG>(ahead.size());
+    if (SUCCEEDED(hr)) hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr) || written != all.size()) {
+        ADD_FAILURE() << "a stream for " << all.size() << " bytes took " << written << ", result " << hr;
+        return nullptr;
+    }
     return stream;
 }
 
@@ -179,6 +189,28 @@
     EXPECT_FALSE(record.activatedUnstarted);
     // The stored bytes equal the stream's exactly, Unheard included.
     EXPECT_EQ(state, Bytes(record.bytes, record.bytes + record.size));
+    Close(editor);
+}
+
+TEST_F(ControlStartTest, EditorReadsItsPropertySetFromWhereTheStreamStands)
+{
+    // A whole set of its own, so an editor that went back to the stream's first byte would find one.
+    Bytes ahead = PropertySet({{L"RegularExpression", L"ahead"}, {L"Size", L"10, 10"}});
+    Bytes state = PropertySet({{L"Multiline", L"True"}, {L"RegularExpression", L"a.*b"}, {L"Size", L"120, 48"}});
+    CComPtr<IUnknown> editor;
+    ASSERT_EQ(S_OK, editor.CoCreateInstance(CLSID_SmartRegexpEditor));
+    CComQIPtr<IPersistStreamInit> persist(editor.p);
+    ASSERT_TRUE(persist);
+    EXPECT_EQ(E_FAIL, persist->Load(StreamOf(Bytes{1, 0}, ahead))) << "no count after the set ahead";
+    ASSERT_EQ(S_OK, persist->Load(StreamOf(state, ahead)));
+    EXPECT_EQ(3175, Look(editor).extent.cx) << "120 pixels";
+    ASSERT_EQ(S_OK, Show(editor));
+    EditorLook look = Look(editor);
+    EXPECT_TRUE(look.multiline);
+    EXPECT_EQ(L"a.*b", look.text);
+    startprobe::Record record = Record(editor);
+    EXPECT_EQ(startprobe::kLoaded, record.kind);
+    EXPECT_EQ(state, Bytes(record.bytes, record.bytes + record.size)) << "kept without the bytes ahead";
     Close(editor);
 }
 
@@ -231,7 +263,10 @@
         Bytes state;
         HRESULT expected;
         SIZEL extent;
+        Bytes ahead = {}; // in the stream before the state
     };
+    // An odd length, so no value lines up when read from the stream's first byte.
+    const Bytes odd{0xFF, 0xFF, 0xFF};
     // One value more than a tree takes; the bytes keep it, while the extent comes from the third
     // and fourth values, 100 by 200.
     Bytes longer = Values({0, 0x0710, 100, 200, 7});
@@ -241,6 +276,10 @@
         {"tree cut short", &CLSID_ObjectHierarchyTree, Values({0, 0x0710, 8943}), E_FAIL, {}},
         {"grid", &CLSID_PropertyGrid, Values({0, 0x10000, 5953, 4180, 0}), S_OK, {5953, 4180}},
         {"grid with a tree's values", &CLSID_PropertyGrid, Values({0, 0x0710, 8943, 4868}), E_FAIL, {}},
+        {"tree after other bytes", &CLSID_ObjectHierarchyTree, Values({0, 0x0710, 8943, 4868}), S_OK, {8943, 4868}, odd},
+        {"grid after other bytes", &CLSID_PropertyGrid, Values({0, 0x10000, 5953, 4180, 0}), S_OK, {5953, 4180}, odd},
+        // The whole stream is as long as a tree's state, but what is left of it is one value short.
+        {"tree cut short after a value", &CLSID_ObjectHierarchyTree, Values({0, 0x0710, 8943}), E_FAIL, {}, Values({0})},
     };
     for (const Case& c : cases) {
         CComPtr<IUnknown> control;
@@ -251,7 +290,7 @@
         // Extent before Load, so a refused state can be shown to leave it unchanged.
         SIZEL first{};
         object->GetExtent(DVASPECT_CONTENT, &first);
-        EXPECT_EQ(c.expected, persist->Load(StreamOf(c.state))) << c.what;
+        EXPECT_EQ(c.expected, persist->Load(StreamOf(c.state, c.ahead))) << c.what;
         SIZEL extent{};
         object->GetExtent(DVASPECT_CONTENT, &extent);
         if (FAILED(c.expected)) {
